Capture replies can carry a preflight observation, but the encoding tests check it only thinly. The application reply with a preflight has its exact bytes checked with just a content type. No test puts malformed UTF-8 inside a preflight, and no test reads a browser reply that carries a preflight back through its decoder. A mistake there could garble a reply or leave half a message in the caller's buffer. Please cover preflight observations in both capture replies: exact bytes with all members set, appending, failed encodes that keep the buffer's content, and round trips.

The preflight observation is the one nested object in a capture reply, and it travels in two message types: `CaptureResponse`, which goes to the browser, and `ipc::IpcCaptureResponse`, which comes from the application. Each type has its own `encode` overload and its own decoder. A check made on one reply therefore says little about the other, and I want both held to the same expectations.

The present checks are thin where the preflight is concerned. The case `ipc_capture_response_preflight` expects `"preflight":{"ok":true,"status":200,"contentType":"a/b"}`, so three of the four optional members are absent from the application's reply. The browser reply that is read back just before the enumeration section is a plain `capture`, compared through `decode_capture_response`. It comes from `make_capture_response`, which sets no preflight.

The appending check next to the UTF-8 test expects `prefix:` followed by a simple accepted reply, which has no nested object. The UTF-8 test does go deep, but into a capture request: it ends by expecting `to_json(request)` to be empty. A preflight has three text members of its own, and bad bytes in any of them should have the same effect on a reply.

I start with one shared observation, `full_preflight`, because the exact-bytes cases, the failures and the round trips all need a preflight with every optional member set. Its values are chosen to be awkward. The status is 65535, the highest value of a `std::uint16_t`. The total is 9223372036854775807, the highest 64-bit integer. The URL ends in a raw three-byte character, and the content disposition is `attachment; filename="f.zip"`, a realistic header value that contains quotes.

Two small builders, `browser_reply_with` and `app_reply_with`, put a given observation into each reply with the same ids, status and code. I prefer this to one generic helper that hides both types behind a template. The overloads live in different namespaces, and only the browser reply has a `to_json`, so spelling out both calls in each test is short and shows exactly which function is under test.

For the exact bytes, the quotes in the disposition have to come out as `filename=\"f.zip\"`, while the slashes and the multi-byte character are written as they are. With the present input `"a/b"` the application reply never needs an escape inside its preflight. With the new observation, both replies must contain `"status":65535`, the escaped quotes and `"totalBytes":9223372036854775807`, with the members in the order `ok`, `status`, `finalUrl`, `contentType`, `contentDisposition`, `totalBytes`.

The expected text needs some care, because a raw string literal does not interpret `\xE2\x82\xAC`. I split the expectation so that those three bytes sit in an ordinary literal between two raw ones, and the compiler joins the pieces. The two expectations are written out separately instead of sharing a constant, since a table of exact bytes is easiest to trust when each row can be read on its own.

The application case is encoded into a string before the table is built, like its neighbours, and the result of that call is not checked there. This is safe: a failed encode leaves the string empty, and the comparison with the expected bytes then fails under the case's own name.

For appending, I encode the browser reply and then the application reply into one buffer that starts as `prefix:`. The result must be the prefix, the browser reply's JSON and the application reply's JSON, in that order. This shows that neither overload clears the buffer, and it exercises the second one on a buffer that already holds a complete message. The bytes themselves are pinned by the exact cases, so here I compare with the separately encoded texts.

For malformed UTF-8, I walk over the three text members through a small table of names and member pointers. Take `content_disposition` set to `"\xE2\x82"`, a sequence cut off after two bytes. It comes after the ids, the status, the code, the URL and the content type, so an encoder that writes as it goes has already produced most of the message when it reaches the fault. Both `encode` calls must return false and the buffer must still read `kept`. For the browser reply, `to_json` must give the empty string. The table carries a name for each member so that a failure says which one was being tested.

Putting the bad bytes into every text member, and not only the last, costs one loop and guards against a check that covers some members and misses others. I reuse the same four malformed strings as the existing UTF-8 test, because they stand for distinct faults and there is no reason for a reply to treat them differently from a request.

The enumeration failure deserves the same treatment. The existing test checks that its output is empty after a failure, but a buffer that begins empty cannot distinguish restoring the old content from clearing everything. I therefore begin with `kept` and give the capture replies a `CaptureStatus` of 5 or a `Code` of 13. `CaptureStatus` has five values, 0 to 4, so 5 is the first value beyond them, and the neighbouring comment already explains why 13 is the first value beyond `Code`. In each case the call must return false and the buffer must still hold `kept`.

The round trips cover the full observation, one with no optional members, and ones in which a single optional member is present. A lone member is the interesting shape, because a member read into the wrong place, or a comma that depends on an earlier member, shows up there when a full object might hide it. The lone total is 0, which must come back as a present value and not as an absent one. I put the encoded reply into the trace, so a mismatch prints the JSON that caused it.

I leave one related behaviour alone. `to_json` is documented to send a reply without its preflight when the reply would not fit in one frame. Testing that needs the exact frame limit, which belongs with the framing code, and guessing a size here would make a fragile test. All the replies I build are a few hundred bytes, so that rule should not affect them. Nothing in the encoders or decoders has to change, since these expectations follow from what their headers already promise.

@@ -40,6 +40,44 @@
     return request;
 }
 
+// Builds a preflight observation with every optional member set: a URL with a raw multi-byte
+// character, a disposition that holds quotes, the highest status and the highest 64-bit total.
+PreflightObservation full_preflight() {
+    PreflightObservation preflight;
+    preflight.ok = true;
+    preflight.status = 65535;
+    preflight.final_url = "https://cdn.example.test/\xE2\x82\xAC";
+    preflight.content_type = "application/zip";
+    preflight.content_disposition = "attachment; filename=\"f.zip\"";
+    preflight.total_bytes = 9223372036854775807;
+    return preflight;
+}
+
+// The text members of a preflight, so that a test can set each of them in turn; the name goes
+// into the trace of a failure.
+struct PreflightText {
+    const char* name;
+    std::optional<std::string> PreflightObservation::*member;
+};
+const PreflightText PREFLIGHT_TEXTS[] = {
+    {"final_url", &PreflightObservation::final_url},
+    {"content_type", &PreflightObservation::content_type},
+    {"content_disposition", &PreflightObservation::content_disposition},
+};
+
+// The two replies that can carry a preflight, the host's to the browser and the application's to
+// the host, with the same ids, status and code.
+CaptureResponse browser_reply_with(const PreflightObservation& preflight) {
+    CaptureResponse reply =
+        make_capture_response("r1", "c1", CaptureStatus::Prepared, Code::CapturePrepared);
+    reply.preflight = preflight;
+    return reply;
+}
+
+ipc::IpcCaptureResponse app_reply_with(const PreflightObservation& preflight) {
+    return {4, "r1", "c1", CaptureStatus::Prepared, Code::CapturePrepared, preflight};
+}
+
 // The name becomes the test's suffix through the generator lambda, so it must be unique and use
 // only letters, digits and underscores; encoded holds the bytes produced when the cases are built.
 struct EncodeCase {
@@ -89,6 +127,8 @@
     ipc::encode(ipc::IpcResponse{1, "r1", Code::AppRejected}, ipc_reply);
     ipc::encode(app_reply, ipc_capture_reply);
     ipc::encode(app_reply_preflight, ipc_capture_reply_preflight);
+    std::string ipc_capture_reply_full_preflight;
+    ipc::encode(app_reply_with(full_preflight()), ipc_capture_reply_full_preflight);
 
     return {
         {"rejection_without_id", to_json(make_host_response("", Code::InvalidMessage)),
@@ -122,6 +162,18 @@
          R"({"protocolVersion":4,"requestId":"r1","captureId":"c1","status":"committed","code":"ACCEPTED"})"},
         {"ipc_capture_response_preflight", ipc_capture_reply_preflight,
          R"({"protocolVersion":4,"requestId":"r1","captureId":"c1","status":"committed","code":"ACCEPTED","preflight":{"ok":true,"status":200,"contentType":"a/b"}})"},
+        {"ipc_capture_response_full_preflight", ipc_capture_reply_full_preflight,
+         R"({"protocolVersion":4,"requestId":"r1","captureId":"c1","status":"prepared","code":"CAPTURE_PREPARED",)"
+         R"("preflight":{"ok":true,"status":65535,"finalUrl":"https://cdn.example.test/)"
+         "\xE2\x82\xAC"
+         R"(","contentType":"application/zip","contentDisposition":"attachment; filename=\"f.zip\"",)"
+         R"("totalBytes":9223372036854775807}})"},
+        {"capture_preflight_escaping", to_json(browser_reply_with(full_preflight())),
+         R"({"protocolVersion":4,"requestId":"r1","captureId":"c1","status":"prepared","code":"CAPTURE_PREPARED",)"
+         R"("preflight":{"ok":true,"status":65535,"finalUrl":"https://cdn.example.test/)"
+         "\xE2\x82\xAC"
+         R"(","contentType":"application/zip","contentDisposition":"attachment; filename=\"f.zip\"",)"
+         R"("totalBytes":9223372036854775807}})"},
         {"escaping",
          to_json(IpcRequest{1, std::string("\"\\/\b\t\n\f\r\0\x01\x1F\x7F", 12),
                             "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}),
@@ -151,6 +203,19 @@
     std::string out = "prefix:";
     ASSERT_TRUE(encode(make_host_response("r", Code::Accepted), out));
     EXPECT_EQ(out, R"(prefix:{"protocolVersion":1,"requestId":"r","status":"accepted","code":"ACCEPTED"})");
+}
+
+// Both capture replies go into one buffer, so the second encoder also has to keep a whole message
+// that is already there.
+TEST(Encoding, CaptureRepliesAppendToWhatTheBufferHolds) {
+    const CaptureResponse browser_reply = browser_reply_with(full_preflight());
+    const ipc::IpcCaptureResponse app_reply = app_reply_with(full_preflight());
+    std::string app_alone;
+    ASSERT_TRUE(ipc::encode(app_reply, app_alone));
+    std::string out = "prefix:";
+    ASSERT_TRUE(encode(browser_reply, out));
+    ASSERT_TRUE(ipc::encode(app_reply, out));
+    EXPECT_EQ(out, "prefix:" + to_json(browser_reply) + app_alone);
 }
 
 TEST(Encoding, InvalidUtf8FailsAndLeavesBufferUntouched) {
@@ -172,6 +237,25 @@
     }
 }
 
+// The preflight is the last member of a reply, so everything before it is valid when the bad text
+// is reached; the buffer must still come back as it was.
+TEST(Encoding, InvalidUtf8InPreflightFailsAndLeavesBufferUntouched) {
+    for (const PreflightText& text : PREFLIGHT_TEXTS) {
+        SCOPED_TRACE(text.name);
+        for (std::string bad : {"\xFF", "a\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
+            SCOPED_TRACE(bad);
+            PreflightObservation preflight = full_preflight();
+            preflight.*text.member = bad;
+            std::string out = "kept";
+            EXPECT_FALSE(encode(browser_reply_with(preflight), out));
+            EXPECT_EQ(out, "kept");
+            EXPECT_FALSE(ipc::encode(app_reply_with(preflight), out));
+            EXPECT_EQ(out, "kept");
+            EXPECT_EQ(to_json(browser_reply_with(preflight)), "");
+        }
+    }
+}
+
 // Code has 13 values, 0 to 12 (see EveryValueRoundTripsAndNothingBeyond), so 13 is the first value
 // out of range; -1 is out of range for CaptureStatus. Both failures must leave the output empty.
 TEST(Encoding, EnumerationValueOutsideItsTypeFails) {
@@ -181,6 +265,22 @@
     ipc::IpcCaptureResponse reply{4, "r", "c", static_cast<CaptureStatus>(-1), Code::Accepted, std::nullopt};
     EXPECT_FALSE(ipc::encode(reply, out));
     EXPECT_TRUE(out.empty());
+}
+
+// CaptureStatus has 5 values, so 5 is its first value out of range. The buffer starts with text,
+// which tells keeping its content apart from clearing it.
+TEST(Encoding, EnumerationFailureInCaptureRepliesLeavesBufferUntouched) {
+    std::string out = "kept";
+    CaptureResponse browser_reply = browser_reply_with(full_preflight());
+    browser_reply.status = static_cast<CaptureStatus>(5);
+    EXPECT_FALSE(encode(browser_reply, out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(to_json(browser_reply), "");
+
+    ipc::IpcCaptureResponse app_reply = app_reply_with(full_preflight());
+    app_reply.code = static_cast<Code>(13);
+    EXPECT_FALSE(ipc::encode(app_reply, out));
+    EXPECT_EQ(out, "kept");
 }
 
 TEST(Encoding, BrowserEscapesAreNotPreserved) {
@@ -241,6 +341,30 @@
     CaptureResponse capture =
         make_capture_response("r", "c", CaptureStatus::Indeterminate, Code::DeliveryIndeterminate);
     EXPECT_EQ(decode_capture_response(to_json(capture)), capture);
+}
+
+// Covers the full preflight, one without optional members and ones with a single optional member;
+// the lone total of 0 must come back as a present value.
+TEST(RoundTrip, PreflightInBothCaptureReplies) {
+    std::vector<PreflightObservation> preflights{full_preflight(),
+                                                 PreflightObservation{false, 404, {}, {}, {}, {}},
+                                                 PreflightObservation{true, 200, {}, {}, {}, 0}};
+    for (const PreflightText& text : PREFLIGHT_TEXTS) {
+        PreflightObservation lone{true, 200, {}, {}, {}, {}};
+        lone.*text.member = "x";
+        preflights.push_back(lone);
+    }
+    for (const PreflightObservation& preflight : preflights) {
+        const CaptureResponse browser_reply = browser_reply_with(preflight);
+        const std::string encoded = to_json(browser_reply);
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(decode_capture_response(encoded), browser_reply);
+
+        const ipc::IpcCaptureResponse app_reply = app_reply_with(preflight);
+        std::string out;
+        ASSERT_TRUE(ipc::encode(app_reply, out));
+        EXPECT_EQ(ipc::decode_ipc_capture_response(out), app_reply);
+    }
 }
 
 // ---- Enumerations and the status table -----------------------------------------------------
